When tovirel-till cannot use the till's file or the day's log, its messages rarely help. They give the driver's or system's words without the step or the file, and a row that cannot be prepared is blamed on its parameters. A day's log that exists but cannot be read is passed over silently. When ringing up cheques without a script, a held file prints the same line at each retry. Database and log failures should name the step, file and real cause, and repeated failures should be told once, with a notice on recovery. Script answers keep their "error: " prefix.

The messages this tool gives on failure come straight from Qt. `openDb`, `ensureTable`, `exec` and `insertRow` return `lastError().text()` with nothing around it, and `appendLog` returns `f.errorString()` in the same bare form. Since the tool works on two files, the SQLite file and the day's log, a bare "Permission denied" does not even say which of the two is meant.

`insertRow` has a worse problem, because it ignores the result of `q.prepare`. If SQLite refuses the statement at that point, for example because the table is missing or the file is held exclusively, the code still binds three values and calls `q.exec()`. With no prepared statement behind it, the QSQLITE driver then typically complains about a parameter count mismatch, and that replaces the reason that `prepare` had already given. Whoever reads the message starts looking at the bindings, which are fine.

The third gap is in `continueLog`. It returns quietly whenever today's log cannot be opened for reading. That is right when there is no log yet, because a day starts that way. It is wrong when the file exists and cannot be read, because `m_cheque` has just been set to 1 and stays there, so cheque numbers may repeat ones that are already in the log. The person running the tool should hear about that.

The last gap is the loop that rings up cheques by itself. Its `report` lambda prints on every failed attempt, and each `while` loop sleeps 200 ms before trying again. If another process holds the file through five attempts at a product line, the output today is five identical lines, and nothing says when the trouble ended. Nothing ties those lines to a cheque or to a line of it either.

For the messages I want one small formatter with two overloads, `failure`, which takes the step and either a `QSqlError` or a `QFile`. Both produce the step, the words "failed on", the file name and the reason. The SQL overload also appends SQLite's native result code when there is one, since the number tells a busy file from a corrupt one even when the wording is vague. It passes the driver's text through `simplified()`, so that the reason stays on one line. This matters because the script mode answers one line per command.

In `exec` I use the statement itself as the step. Passing a separate description from each caller would touch every command that goes through `exec`, and the statement is already precise. Take a second `begin exclusive` while the first transaction is still open. Today `exec` returns only SQLite's complaint about a transaction within a transaction. With the new lines it returns "begin exclusive failed on till.db: ", then that same complaint, then "(SQLite 1)", assuming the file was given as till.db.

For rows, the step is "adding a row of type 11" or whatever type was passed, and both the `prepare` and the `exec` branch use it. Returning early when `prepare` fails does not turn any success into a failure, because a statement that was never prepared could not have inserted anything. It only lets the first and true reason reach the caller.

`openDb` needs one more step. When opening fails, `m_db` remains a valid connection that is not open, so the next call registers the name "till" again, and Qt prints its own warning about a duplicate connection. In a retry loop those warnings would drown the single message I want. I therefore build the text first, because it needs `m_db.lastError()`, and then call `closeDb` to let go of the connection before returning. The next attempt starts from a clean state, as the first one did.

For the loop I replace `report` with a lambda called `insist`, which takes a description of the place and the attempt to make. It keeps the 200 ms pause and still tries without limit, so the ringing up behaves as before. It prints a reason when it first occurs or when it differs from the last one told. After a success that followed failures, it prints how many tries failed. The five-attempt case then gives two lines, provided the reason stays the same: one ending in "trying again" and one ending in "failed tries: 5". I considered printing every tenth failure instead, but that still repeats itself and can hide a change of cause between two prints.

The place is given as "cheque 2 of this run, line 3", or with "closing" or "clearing" after the cheque. I say "of this run" on purpose, because the loop counter `n` starts at 0 each time, whereas `m_cheque` may continue from an earlier log. A first attempt that succeeds prints nothing, so an undisturbed run stays as quiet as it is today.

The warning in `continueLog` goes to standard error and only when `f.exists()` holds, so a fresh folder stays silent. I do not make it an error that stops the tool, since carrying on is what it does today, and a script may not need the log's numbering at all. The warning does say that cheques start at number 1, which is the consequence that matters. Standard output is left alone, because script answers go there and whoever drives the script presumably reads it line by line. Such a reader should match on "error: " and not on the driver's words that follow, which still has to be checked in the tests that use the tool.

Tests should pin a few things down. Inserting while the table is missing should give a text that names the file and does not mention parameters. A log path that cannot be written should appear in the returned text. An existing but unreadable log should produce one warning on standard error, and a missing one should produce none. For the loop, a second process can hold the file for a while and let go, and the test can then count one line per distinct reason plus one recovery line.

@@ -133,8 +133,13 @@
             return QString();
         m_db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("till"));
         m_db.setDatabaseName(m_file);
-        if (!m_db.open())
-            return m_db.lastError().text();
+        if (!m_db.open()) {
+            const QString e = failure(QStringLiteral("opening"), m_db.lastError());
+            // Kept, the connection would have Qt warn of a duplicate name at
+            // the next try.
+            closeDb();
+            return e;
+        }
         m_tableReady = false;
         return ensureTable();
     }
@@ -147,7 +152,7 @@
         if (!q.exec(QStringLiteral("create table if not exists %1 (`Код` %2, `НомерЧека` integer, "
                                    "`КодТовара` text, `ТипТранзакции` integer)")
                         .arg(kTable, key)))
-            return q.lastError().text();
+            return failure(QStringLiteral("making the table"), q.lastError());
         m_tableReady = true;
         return QString();
     }
@@ -163,19 +168,34 @@
         if (QString e = openDb(); !e.isEmpty())
             return e;
         QSqlQuery q(m_db);
-        return q.exec(statement) ? QString() : q.lastError().text();
+        return q.exec(statement) ? QString() : failure(statement, q.lastError());
+    }
+    // Why a step failed, on one line: the step, the file, the reason and, for
+    // the till's file, SQLite's result code.
+    QString failure(const QString &step, const QSqlError &error) const {
+        const QString code = error.nativeErrorCode();
+        return QStringLiteral("%1 failed on %2: %3")
+                   .arg(step, QDir::toNativeSeparators(m_file), error.text().simplified()) +
+               (code.isEmpty() ? QString() : QStringLiteral(" (SQLite %1)").arg(code));
+    }
+    static QString failure(const QString &step, const QFile &f) {
+        return QStringLiteral("%1 failed on %2: %3")
+            .arg(step, QDir::toNativeSeparators(f.fileName()), f.errorString());
     }
     QString insertRow(int type, const QString &code) {
         if (QString e = openDb(); !e.isEmpty())
             return e;
+        const QString step = QStringLiteral("adding a row of type %1").arg(type);
         QSqlQuery q(m_db);
-        q.prepare(QStringLiteral("insert into %1 (`НомерЧека`,`КодТовара`,`ТипТранзакции`) "
-                                 "values (?,?,?)")
-                      .arg(kTable));
+        // Run unprepared, the statement would only complain of its parameters.
+        if (!q.prepare(QStringLiteral("insert into %1 (`НомерЧека`,`КодТовара`,`ТипТранзакции`) "
+                                      "values (?,?,?)")
+                           .arg(kTable)))
+            return failure(step, q.lastError());
         q.addBindValue(m_cheque);
         q.addBindValue(code);
         q.addBindValue(type);
-        return q.exec() ? QString() : q.lastError().text();
+        return q.exec() ? QString() : failure(step, q.lastError());
     }
 
     static QString stamp() {
@@ -191,9 +211,10 @@
             return QString();
         QFile f(logPath());
         if (!f.open(QIODevice::WriteOnly | QIODevice::Append))
-            return f.errorString();
+            return failure(QStringLiteral("opening the log"), f);
         const QByteArray bytes = tovirel::toAnsi(text) + "\r\n";
-        return f.write(bytes) == bytes.size() ? QString() : f.errorString();
+        return f.write(bytes) == bytes.size() ? QString()
+                                              : failure(QStringLiteral("writing the log"), f);
     }
     // Numbers go on from today's log: transactions and cheques are never
     // numbered twice in a day.
@@ -203,8 +224,13 @@
         if (m_logFolder.isEmpty())
             return;
         QFile f(logPath());
-        if (!f.open(QIODevice::ReadOnly))
+        if (!f.open(QIODevice::ReadOnly)) {
+            // No log yet is how a day begins; one that cannot be read is not.
+            if (f.exists())
+                std::fprintf(stderr, "tovirel-till: %s; cheques start at number 1\n",
+                             qPrintable(failure(QStringLiteral("reading the log"), f)));
             return;
+        }
         while (!f.atEnd()) {
             const QList<QByteArray> fields = f.readLine().split(';');
             if (fields.size() < 5)
@@ -323,25 +349,35 @@
     const int mostLines = std::max(1, parser.value(lines).toInt());
     const unsigned long paceMs = parser.value(pace).toULong();
     auto *random = QRandomGenerator::global();
-    auto report = [](const QString &error) {
-        if (!error.isEmpty())
-            std::fprintf(stderr, "tovirel-till: %s\n", qPrintable(error));
-        return error.isEmpty();
+    // A till busy with the file (or one held locked) is tried again until it
+    // goes through. A reason is told when it first comes or changes, not at
+    // each try, and so is the end of the trouble.
+    auto insist = [](const QString &where, const auto &attempt) {
+        QString told;
+        int failures = 0;
+        for (QString error = attempt(); !error.isEmpty(); error = attempt()) {
+            if (error != told)
+                std::fprintf(stderr, "tovirel-till: %s: %s; trying again\n", qPrintable(where),
+                             qPrintable(error));
+            told = error;
+            ++failures;
+            QThread::msleep(200);
+        }
+        if (failures > 0)
+            std::fprintf(stderr, "tovirel-till: %s: went through; failed tries: %d\n",
+                         qPrintable(where), failures);
     };
     for (int n = 0; chequeCount == 0 || n < chequeCount; ++n) {
+        const QString cheque = QStringLiteral("cheque %1 of this run").arg(n + 1);
         const int lineCount = 1 + int(random->bounded(mostLines));
         for (int i = 0; i < lineCount; ++i) {
             const Product &p = products[int(random->bounded(products.size()))];
-            // A till busy with the file (or one held locked) is tried again.
-            while (!report(till.line(p)))
-                QThread::msleep(200);
+            insist(cheque + QStringLiteral(", line %1").arg(i + 1), [&] { return till.line(p); });
             QThread::msleep(paceMs);
         }
-        while (!report(till.close()))
-            QThread::msleep(200);
+        insist(cheque + QStringLiteral(", closing"), [&] { return till.close(); });
         QThread::msleep(paceMs);
-        while (!report(till.clear()))
-            QThread::msleep(200);
+        insist(cheque + QStringLiteral(", clearing"), [&] { return till.clear(); });
     }
     return 0;
 }
